When kvz-server is given a bad command line, it prints only the general usage text and exits with code 2. An administrator who leaves out the network after --lab, mistypes an option, forgets the server name or adds an argument too many gets the same text each time and has to find the slip alone. The program should first say in Russian what is wrong, naming the option, argument or command concerned, and then print the usage as before. Running it without a command should still give the plain usage. Exit codes and accepted command lines must stay the same.

Each rejected command line in `main` ends in the same `usage(out)` call, which prints the usage text and returns 2. The checks themselves know more than that. `takeOption` returns false exactly when an option has no value, `hasUnknownOption` finds an argument starting with `--`, and the size comparisons separate too few arguments from too many. All of this is reduced to a bool and lost before anything is printed. The header promises that a mistake in what the administrator gives is told with its fix, so the command line should be no worse.

Take `kvz-server init --lab`. `takeOption` finds `--lab`, `args.value(at + 1)` gives an empty string, the function returns false, and the user sees only the usage. With the new lines the first line of output is "Ошибка: Параметр --lab указан без значения", followed by a blank line and the same usage text. The exit code is 2 in both cases. Similarly, `kvz-server join` fails today on `args.size() < 2` with only the usage, and will begin with "Ошибка: Сервер не указан".

I want the check that detects a mistake to describe it as well. So `takeOption` gets one more reference parameter, `wrong`, and fills it when it returns false. The alternative is to keep the plain bool and compose the message in `main`, but the `init` branch joins two `takeOption` calls with `||`, so `main` would have to split that condition to learn which option failed. With the out-parameter the condition keeps its shape and `wrong` holds the message of the call that stopped it.

`hasUnknownOption` is always used together with a size check, so I replace the pair with `checkArguments`, which takes the least and the most number of arguments, counting the command itself. It looks for a leftover `--` argument first, as the present conditions do, then compares the sizes. The limits follow from the present conditions: `init` accepts 1 to 2, `leave` exactly 1, `join` and `teacher` 2 to 3. Only the last two can fall below the minimum, because the command is already in the list, so the message about a missing server is right whenever it appears.

The wording for leftover options needs care. `takeOption` takes only the first occurrence, so `init --lab A --lab B` leaves the second `--lab` in the list. Calling that option unknown would be false, since the usage text lists it. The same goes for an option that belongs to another command, such as `--lab` after `join`. I therefore use "Неизвестный или лишний параметр", which is true for a typo, a repetition and a misplaced option alike.

`--teacher` is a special case. Today it is taken out before the command is looked at, and `join` and `leave` then reject it through `teacher.isEmpty()`. In `kvz-server leave --teacher ivan` the option is gone from `args` by then, and the command line falls through to the size check, where a message about a missing server would be nonsense. I take `--teacher` only for `init` and `teacher`. For `leave` and `join` it stays in the list, and `checkArguments` names it like any other misplaced option. Those command lines are still refused, and the `teacher.isEmpty()` conditions are no longer needed.

An unrecognised command now has to be handled before the shared argument check. Otherwise `kvz-server jion` would be told that the server is missing, when the real slip is the command name. A command such as `--help` is also reported as an unknown command, because the first argument is always read as the command; it gets the usage and code 2 as it does today. An empty command returns the plain usage at once, since somebody who runs the program bare is asking how it works and has made no mistake worth naming.

For the output I give `usage` an optional second parameter instead of adding a separate function for errors. The bare call keeps printing what it prints now, and there is still one place that returns 2. The message goes to the same `out` stream as the usage, so the two stay in order. Moving either to standard error would change what a script captures, and nothing here calls for that.

The commands receive the same values as before. `options.file` still comes from `args.value(1)`, the port still defaults to 5432, and `readPassword()` is still called only once the arguments of `teacher` have passed. A mistyped `teacher` command line therefore does not ask for a password before it is refused. Only one mistake is reported per run, the first one found, which is enough to act on and keeps the checks simple.

A test should run the program with bad command lines and check both code 2 and the first line of output. The useful cases are `init --lab`, `init --lab A --lab B`, `init a b`, `join`, `leave --teacher ivan` and an unknown command. A run without arguments should begin directly with the usage text. None of these cases needs a database, because they all return before `ServerTool` is called.

@@ -14,7 +14,10 @@
 
 namespace {
 
-int usage(QTextStream& out) {
+// Says what is wrong with the command line, if anything is, then how to use the program.
+int usage(QTextStream& out, const QString& wrong = QString()) {
+    if (!wrong.isEmpty())
+        out << QStringLiteral("Ошибка: ") << wrong << QStringLiteral("\n\n");
     out << QStringLiteral(
         "Использование:\n"
         "  kvz-server init [ФАЙЛ] [--lab СЕТЬ] [--teacher УЧЁТНАЯ_ЗАПИСЬ] [--teacher-pc АДРЕС]\n"
@@ -27,19 +30,35 @@
     return 2;
 }
 
-// Takes "--name VALUE" out of `args`; false when the option stands without a value.
-bool takeOption(QStringList& args, const QString& name, QString& value) {
+// Takes "--name VALUE" out of `args`; false, with the mistake in `wrong`, when the option
+// stands without a value.
+bool takeOption(QStringList& args, const QString& name, QString& value, QString& wrong) {
     const qsizetype at = args.indexOf(name);
     if (at < 0)
         return true;
     value = args.value(at + 1);
     args.remove(at, std::min<qsizetype>(2, args.size() - at));
-    return !value.isEmpty() && !value.startsWith(QStringLiteral("--"));
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+        wrong = QStringLiteral("Параметр ") + name + QStringLiteral(" указан без значения");
+        return false;
+    }
+    return true;
 }
 
-bool hasUnknownOption(const QStringList& args) {
-    return std::any_of(args.begin(), args.end(),
-                       [](const QString& arg) { return arg.startsWith(QStringLiteral("--")); });
+// Checks what is left once the command's options are taken: no other option, and from `least`
+// to `most` arguments, the command among them; false with the mistake in `wrong`.
+bool checkArguments(const QStringList& args, qsizetype least, qsizetype most, QString& wrong) {
+    for (const QString& arg : args) {
+        if (arg.startsWith(QStringLiteral("--"))) {
+            wrong = QStringLiteral("Неизвестный или лишний параметр: ") + arg;
+            return false;
+        }
+    }
+    if (args.size() < least)
+        wrong = QStringLiteral("Сервер не указан");
+    else if (args.size() > most)
+        wrong = QStringLiteral("Лишний аргумент: ") + args[most];
+    return wrong.isEmpty();
 }
 
 // One line of standard input; on a terminal, asked for and not shown.
@@ -69,27 +88,35 @@
     QTextStream out(stdout);
     QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
+    if (command.isEmpty())
+        return usage(out);
+    QString wrong;
     QString teacher;
-    if (!takeOption(args, QStringLiteral("--teacher"), teacher))
-        return usage(out);
+    // The other commands do not take --teacher: there checkArguments() names it.
+    if ((command == u"init" || command == u"teacher") &&
+        !takeOption(args, QStringLiteral("--teacher"), teacher, wrong))
+        return usage(out, wrong);
     if (command == u"init") {
         ServerTool::InitOptions options;
         options.teacher = teacher;
-        if (!takeOption(args, QStringLiteral("--lab"), options.lab) ||
-            !takeOption(args, QStringLiteral("--teacher-pc"), options.teacherPc) ||
-            hasUnknownOption(args) || args.size() > 2)
-            return usage(out);
+        if (!takeOption(args, QStringLiteral("--lab"), options.lab, wrong) ||
+            !takeOption(args, QStringLiteral("--teacher-pc"), options.teacherPc, wrong) ||
+            !checkArguments(args, 1, 2, wrong))
+            return usage(out, wrong);
         options.file = args.value(1);
         return ServerTool::init(options, out);
     }
-    if (command == u"leave" && args.size() == 1 && teacher.isEmpty())
+    if (command == u"leave") {
+        if (!checkArguments(args, 1, 1, wrong))
+            return usage(out, wrong);
         return ServerTool::leave(out);
-    if (hasUnknownOption(args) || args.size() < 2 || args.size() > 3)
-        return usage(out);
+    }
+    if (command != u"join" && command != u"teacher")
+        return usage(out, QStringLiteral("Неизвестная команда: ") + command);
+    if (!checkArguments(args, 2, 3, wrong))
+        return usage(out, wrong);
     const QString port = args.value(2, QStringLiteral("5432"));
-    if (command == u"join" && teacher.isEmpty())
+    if (command == u"join")
         return ServerTool::join(args[1], port, out);
-    if (command == u"teacher")
-        return ServerTool::teacher(args[1], port, teacher, readPassword(), out);
-    return usage(out);
+    return ServerTool::teacher(args[1], port, teacher, readPassword(), out);
 }
